The file-size limit test checks that a failed save leaves an existing file whole, but not what happens where no file existed. It then goes on with a separate small document, so nothing shows that the document that failed can still be saved. The test should also establish that a failed save to a new path reports itself the same way and creates no file, that the failed document and a settings store whose write failed can both be written once they fit, and that a file of exactly the limit is accepted. Otherwise a user could lose work after one failed save.

The present loop checks each way of saving against a file that already exists: after the failure it expects `ReadBytes(path)` to give "old" and no temporary file beside it. That covers replacement. The first save of a new file is just as common, and there the right result is different, because no file should be there at all. A writer that left an empty or truncated file at a fresh path would pass today, since the loop never tries such a path.

The second gap lies after the loop. The test checks that `doc->Modified` is still true and that `doc->FileName` is still empty, and then makes another document, `small`, and saves that one. This shows that the process survives, but not that the failed document is still usable. What a user does after such an error is to shorten the same document or make room, and save again. If the failure left the document object in a bad state, the present test would not notice.

For the missing file I extend the loop body instead of adding a second table of cases. Once the old file is checked, I remove it and call `c.save` again on the same path. The error string and the boxes must equal those of the first attempt, which are already compared with the full description, so I need not build the expected text again. The existing check for temporary files comes after both attempts and therefore covers both. `Boxes` has to be cleared before the second attempt, because the fixture keeps appending to it and the comparison would otherwise see two boxes.

For the document I take `doc` itself, delete every fragment but the first with `DeleteFragments`, call `UpdateGroups`, and save to a.MTD. `DeleteFragments` takes a list by reference, and `mid(1)` hands it a separate list, so the document's own list can shrink during the call. On success `SaveToFile` promises to set `FileName` and to clear `Modified`, so I check both, along with the absence of a box. Loading the file into a fresh document must then give one fragment, which shows that the new file is readable and not merely present.

The settings store makes a similar promise: after a failed write it stays modified. I give a store a short value under Kept and a value of three times the limit under Big, which is 3145728 characters against a `Limit` of 1048576 bytes. `UpdateFile` must return false and `Modified()` must stay true. Then Big becomes "small", and the same store must write successfully. Reading the file through a new `TIniStore` must give "kept" as well as "small". The Kept value matters because it is set only before the failure, so it proves that the pending changes survive. I read values back instead of comparing bytes, so the test does not depend on the file's encoding.

The last point is the boundary. `Limit` is a number of bytes, and the system refuses only what goes beyond it, so a file of exactly 1048576 bytes is allowed. The small document says nothing about this, since it is probably far below the limit. I write exactly `Limit` bytes with `WriteFileAtomically`, because the size of a document file depends on its headers and options and would be awkward to hit exactly. I compare the bytes with `==` inside `EXPECT_TRUE`, so a mismatch does not print a megabyte into the failure message.

As an example, take the document save to a.MTD. Under the present lines the file holds "old" after the failure, and the path is not used again. Under the new lines the file is removed, the second save fails with the same box, and `QFileInfo::exists(path)` is false. Later the shortened document saves to that path, and loading it returns 1.

All of this stays in the one test, because it needs the child process that runs under the limit, and a second test would start another child for the same setup. The existing checks stay as they are. The comment above the test needs to mention the new guarantees, since it sums up what the test establishes.

@@ -11,7 +11,9 @@
 
 // Under a file-size limit (ulimit -f) every way the program writes a file fails as on a full
 // disk: the save reports itself with its box, naming the file and the reason, or gives that
-// description back to the box of its caller; the old file stays whole, and the program goes on.
+// description back to the box of its caller; the old file stays whole, a missing one stays
+// missing, and the program goes on: the document and the settings that failed are written once
+// they fit, and a file may be as large as the limit itself.
 TEST_F(DocFileTest, SavesBeyondTheFileSizeLimitFailAndTheProgramGoesOn)
 {
     constexpr rlim_t Limit = 1024 * 1024;
@@ -58,6 +60,14 @@
         }
         EXPECT_EQ(Boxes, boxes);
         EXPECT_EQ(ReadBytes(path), "old");
+        // Where there is no file yet, the save fails in the same way and leaves none.
+        ASSERT_TRUE(QFile::remove(path));
+        Boxes.clear();
+        QString errorOfNew;
+        EXPECT_FALSE(c.save(path, &errorOfNew));
+        EXPECT_EQ(errorOfNew, error);
+        EXPECT_EQ(Boxes, boxes);
+        EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden).filter(QLatin1String(c.name) + QLatin1Char('.')),
                   QStringList())
             << "temporary file left behind";
@@ -65,8 +75,40 @@
     EXPECT_TRUE(doc->Modified);
     EXPECT_TRUE(doc->FileName.isEmpty());
 
+    // The document that failed saves at the same path once it fits.
+    Boxes.clear();
+    doc->DeleteFragments(doc->Frags->mid(1));
+    doc->UpdateGroups();
+    const QString docPath = Path(QStringLiteral("a.MTD"));
+    EXPECT_TRUE(doc->SaveToFile(docPath, false));
+    EXPECT_EQ(Boxes, QStringList());
+    EXPECT_FALSE(doc->Modified);
+    EXPECT_EQ(doc->FileName, docPath);
+    EXPECT_EQ(NewDoc()->LoadFromFile(docPath, false), 1);
+
+    // So do the settings: a failed write keeps every change for the next one.
+    const QString iniPath = Path(QStringLiteral("b.ini"));
+    const QString key = QStringLiteral("Value");
+    TIniStore store(iniPath);
+    store.WriteString(QStringLiteral("Kept"), key, QStringLiteral("kept"));
+    store.WriteString(QStringLiteral("Big"), key, QString(3 * Limit, QLatin1Char('x')));
+    EXPECT_FALSE(store.UpdateFile());
+    EXPECT_TRUE(store.Modified());
+    store.WriteString(QStringLiteral("Big"), key, QStringLiteral("small"));
+    EXPECT_TRUE(store.UpdateFile());
+    const TIniStore reread(iniPath);
+    EXPECT_EQ(reread.ReadString(QStringLiteral("Kept"), key, QString()), QStringLiteral("kept"));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("Big"), key, QString()), QStringLiteral("small"));
+
     // The program goes on: a document within the limit saves.
     auto small = NewDoc();
     DocBuilder(*small).Card(10, 10, {}, QStringLiteral("small"));
     EXPECT_TRUE(small->SaveToFile(Path(QStringLiteral("small.MTD")), false));
+
+    // A file of exactly the limit is still within it.
+    const QByteArray full(Limit, 'x');
+    const QString fullPath = Path(QStringLiteral("full.bin"));
+    QString error;
+    EXPECT_TRUE(WriteFileAtomically(fullPath, full, &error)) << error.toStdString();
+    EXPECT_TRUE(ReadBytes(fullPath) == full);
 }
